The frame-to-payload benchmark for state events gives one average over voice changes, profile edits and role changes, each on a random member. When that number moves, nobody can tell which kind of event became slower. A role change on the own user, which can alter what that user may do to other members, is not timed separately either. I want separate timings for voice joins and leaves, renames, role changes on other members, and role changes on the own user, at 1,000, 10,000 and 100,000 members. The existing benchmarks must keep their names and events.

`BM_EventFrameToPayload` hands the list from `frames` to `event_road`. The comment on `frames` says what that list holds: voice mutes, joins and leaves, profile edits and role changes, each on a random member. The benchmark therefore reports one time per community size, averaged over events that do quite different work. `BM_RoleEditToPayload` is the only road with a single kind of event, and it covers edits of a role itself, not the assignment of a role to a member.

The kinds should differ in cost because of how `ViewBuilder` works. It keeps each member's view, sort key and JSON, and it reuses them while the member's record, its server roles and the own user's side are unchanged. A voice join should leave the member texts alone, a rename changes one text and its place in the order, and a role on another member changes one record. A role on the own user can change the own rank or permissions, and then the kept texts of the other members no longer hold. An average hides a regression in any one of these.

I add an `EventKind` with these four cases and a function `frames_of` that builds a list for one of them. `BM_OneKindToPayload` passes that list to the existing `event_road`, so the new timings take the same path as the mix and can be compared with it. Running one kind through `frames` with a filter would be shorter, but its random events are not built to keep changing the community. Its profile edits, for example, are probably all alike, so a second edit of the same member would change nothing.

That matters because `event_road` probably starts the list again when it reaches the end. An event that sets a value the member already has would then time an update without a change. `frames_of` therefore writes its events in pairs on one member. A voice join to channel 110 is followed by a leave with channel null, the display name "Anfang" is followed by "Zuletzt", and `role_assigned` is followed by `role_unassigned` with the same role. When a pair comes round again, its first event finds the state that a second event left behind.

The first visit to a member can be an exception. The generated snapshot already places some users in channel 110, and a member may already hold the role that its pair assigns. In that case, the first event of the pair may change little or nothing once, while the second still takes the voice state or the role away. I accept this, because it affects at most the first pass and a special starting state would complicate the setup.

The own user needs care in both directions. If a random pick landed on that user, a list meant for ordinary members would contain a few events that rebuild far more, so `frames_of` skips the pick and draws again. For `own_role`, the user is always the own one and the role is always 50. The generated roles have a position equal to their id, so role 50 is the highest, and giving or taking it moves the own rank. A random role could leave the rank as it was. To compare ids as numbers, I name the value `kMe`, and `me()` returns a `UserId` built from it. It is still `kFirstMember + 7`.

The new list needs the dispatch envelope, which `frames` and `role_frames` each spell out. A third copy would be one more place for the wire form to drift, so I move it into `dispatch_frame` and use it in all three. For sequence number 1 and the event `{"type":"x"}`, the present expression gives `{"op":"dispatch","d":{"seq":1,"event":{"type":"x"}}}`, and `dispatch_frame` gives the same text. No random draw moves, so the existing lists stay identical.

As an example, take 1,000 members. Today the mix gives the single result `BM_EventFrameToPayload/1000`, and a slower rename shows there only in part. With the new code, there are also results for `voice`, `rename`, `member_role` and `own_role` at 1,000. In the voice list, the frame with sequence number 1 puts a member in channel 110, and the frame with sequence number 2 takes the same member out again. Each list holds 512 frames, which is 256 pairs.

I register the sizes 1,000, 10,000 and 100,000, the same as for role edits. With four kinds, that makes twelve more results and a longer full run, which a filter on the benchmark name can shorten. The names come from `BENCHMARK_CAPTURE`, so the kind appears as a word in the output instead of as a bare number. The file's opening comment should mention these timings too, since it explains what the numbers mean.

A check should confirm that `event_of` accepts every frame of all four lists, because it aborts on a frame that it cannot read. It should also confirm that both frames of a pair name the same user, that only `own_role` names the own user, and that the lists from `frames` and `role_frames` match their present text. For the timings, I would expect `own_role` to grow with the member count much more steeply than `member_role`, but that has to be measured.

@@ -4,7 +4,8 @@
 // buffer kept from event to event (the first build is not timed), so a member the event left
 // as it was is neither built nor written again. Baselines from the same run:
 // a deep copy of the same community (one pass over all its data), and the reducer alone on
-// the same events.
+// the same events. The road from frame to payload is timed for a mix of events, for role edits,
+// and for four kinds of event on their own, so that a change in cost can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +45,8 @@
 }
 
 // The own user: a member with roles, as a signed-in user usually is.
-korvane::UserId me() { return korvane::UserId(kFirstMember + 7); }
+constexpr std::uint64_t kMe = kFirstMember + 7;
+korvane::UserId me() { return korvane::UserId(kMe); }
 
 // The payload of korvane://state, written as a session writes it: into the memory of the last.
 template <class View>
@@ -104,6 +106,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.clone());
 }
 BENCHMARK(BM_BaselineCommunityCopy)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The dispatch frame that carries one event.
+std::string dispatch_frame(std::uint64_t seq, const std::string& event) {
+  return R"({"op":"dispatch","d":{"seq":)" + std::to_string(seq) + R"(,"event":)" + event + "}}";
+}
 
 // Dispatch frames of the state events a busy community sends most: voice mutes, joins and
 // leaves, profile edits and role changes, each on a random member.
@@ -136,7 +143,7 @@
         event = R"({"type":"role_unassigned","user":)" + member() + R"(,"assignment":{"role":)" +
                 std::to_string(1 + rng() % 50) + R"(,"scope":{"type":"server"}}})";
     }
-    out.push_back(R"({"op":"dispatch","d":{"seq":)" + std::to_string(seq) + R"(,"event":)" + event + "}}");
+    out.push_back(dispatch_frame(seq, event));
   }
   return out;
 }
@@ -157,7 +164,50 @@
     const std::string event = R"({"type":"role_updated","role":{"id":)" + id + R"(,"name":"Rolle )" + id +
                               R"(","color":)" + (rng() % 2 ? R"("#a0b0c0")" : "null") + R"(,"position":)" + id +
                               R"(,"permissions":0}})";
-    out.push_back(R"({"op":"dispatch","d":{"seq":)" + std::to_string(seq) + R"(,"event":)" + event + "}}");
+    out.push_back(dispatch_frame(seq, event));
+  }
+  return out;
+}
+
+// The kinds of state event timed on their own: a voice join and leave, a rename that moves the
+// member in the list, a server role of another member, and the highest role of the own user,
+// which changes that user's rank.
+enum class EventKind { voice, rename, member_role, own_role };
+
+// Frames of one kind, in pairs on one member: the second event takes back or replaces what the
+// first one set, so both still change the community when the list is run through again.
+std::vector<std::string> frames_of(EventKind kind, int members) {
+  std::mt19937_64 rng(11);
+  const bool own = kind == EventKind::own_role;
+  std::vector<std::string> out;
+  while (out.size() < 512) {
+    const std::uint64_t id = own ? kMe : kFirstMember + rng() % static_cast<std::uint64_t>(members);
+    if (!own && id == kMe) continue;  // the own user's events may cost far more
+    const std::string user = std::to_string(id);
+    std::string first, second;
+    switch (kind) {
+      case EventKind::voice:
+        first = R"({"type":"voice_state_changed","user":)" + user +
+                R"(,"channel":110,"self_muted":false,"self_deafened":false})";
+        second = R"({"type":"voice_state_changed","user":)" + user +
+                 R"(,"channel":null,"self_muted":false,"self_deafened":false})";
+        break;
+      case EventKind::rename:
+        first = R"({"type":"profile_updated","user":)" + user +
+                R"(,"profile":{"username":"neu","display_name":"Anfang","bot":false}})";
+        second = R"({"type":"profile_updated","user":)" + user +
+                 R"(,"profile":{"username":"neu","display_name":"Zuletzt","bot":false}})";
+        break;
+      case EventKind::member_role:
+      case EventKind::own_role: {
+        const std::string rest = user + R"(,"assignment":{"role":)" + std::to_string(own ? 50 : 1 + rng() % 50) +
+                                 R"(,"scope":{"type":"server"}}})";
+        first = R"({"type":"role_assigned","user":)" + rest;
+        second = R"({"type":"role_unassigned","user":)" + rest;
+      }
+    }
+    out.push_back(dispatch_frame(out.size() + 1, first));
+    out.push_back(dispatch_frame(out.size() + 1, second));
   }
   return out;
 }
@@ -189,6 +239,19 @@
 void BM_RoleEditToPayload(benchmark::State& state) { event_road(state, role_frames()); }
 BENCHMARK(BM_RoleEditToPayload)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same road for one kind of event at a time.
+void BM_OneKindToPayload(benchmark::State& state, EventKind kind) {
+  event_road(state, frames_of(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_OneKindToPayload, voice, EventKind::voice)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindToPayload, rename, EventKind::rename)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindToPayload, member_role, EventKind::member_role)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindToPayload, own_role, EventKind::own_role)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the reducer alone on the same events.
 void BM_BaselineReducerAlone(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
